When the service starts and clears up the spool files left in the raw folder, several failures pass without any log entry: an existing raw folder that cannot be listed, a leftover file that cannot be deleted, a file whose size cannot be read, and a spooler or printer queue that cannot be asked about a file's job. An administrator then cannot tell a clean start from a failed one, or a job that has left the spooler from one that could not be looked up. Please log these failures with the path, job or printer concerned and the system error. What is kept or deleted must stay the same.

`KeepLeftSpoolFiles` does its work once, before any port listens, and the routing service calls it for that purpose. Nobody receives a result from it, so the log is the only place where a failure can appear. Today most of its failures take the same path as an ordinary outcome and leave no trace.

The first case is the folder itself. The condition `folder.empty() || !platform::ListFolderFiles(folder, names)` returns in silence for two very different reasons: no raw folder is configured, or the folder could not be read. In the second case job data may be sitting there, and the start looks exactly like one with nothing to clear up. I want to split the two reasons, so that an empty setting still returns quietly and a failed listing is logged with the folder and the error code.

A folder that does not exist is an exception to that. It cannot hold any leftover files, so an error entry at every start would only be noise. I therefore stay quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I accept both codes because a missing folder probably gives the first, while the path mapping reports an unmapped drive with the second. Any other code, such as `ERROR_ACCESS_DENIED`, is logged.

The second case is the deletion, where the result of `platform::DeleteFileW` is dropped. A ".part" file or an empty file that cannot be deleted simply stays, probably to fail again at the next start. The new entry names the path and says whether the file was never confirmed or is empty, because those are the two grounds for deleting it. To say which one applies, I hold the suffix test in a local `part`; the order of the two tests stays, so a ".part" file is still never opened to check its size. If the deletion fails with `ERROR_FILE_NOT_FOUND`, the file is already gone, which is what was wanted, and nothing is logged. I do not log successful deletions either, since they are routine and would add entries to healthy starts.

`IsEmpty` has a similar ambiguity. It returns false both for a file with data and for one that cannot be opened or measured. That false is the safe answer, because a file of unknown size must not be deleted, so I keep it. The only difference is that the failure now leaves an entry saying that the file is taken to hold a job. Without that entry, an empty file could turn up among the kept ones with no explanation.

The lookup in `FindLeftJob` matters most to whoever reads the log. When it finds the job, it gives the printer and document and works out from the status whether the spooler will deliver the job again. When `EnumPrintersWithJobsW`, `OpenPrinterW` or `GetJobW` fails, it falls back to the bare job number, which is also the answer for a job that has really left the queue. An administrator who prints the kept copy could then print a job that the spooler is about to send anyway.

Not every failure in that loop is a problem, though. `GetJobW` reports `ERROR_INVALID_PARAMETER` when the job is not that printer's, which is the normal answer from every other queue. `OpenPrinterW` reports `ERROR_INVALID_PRINTER_NAME` for a printer removed since the enumeration, and such a printer holds no job. Both stay silent. The error of `GetJobW` also has to be read before `ClosePrinter`, because closing the handle may overwrite the last error.

I considered logging each unreadable queue as soon as it is met, but that would mislead when a later printer turns out to hold the job. Instead I collect the unreadable queues in `unread` and write one entry only if the loop ends without finding the job. Take job 12 with a printer "P" that cannot be opened because of error 5, and no other printer that holds it. The present lines return " (job 12)" and nothing more. The new lines return the same words, and they also log that it could not be told whether the spooler still holds job 12, followed by printer "P" and error 5 with the system's text. If a second printer does hold job 12, its details are returned and no entry about "P" appears.

All the entries share one wording for the error: the number, then the text from `GetSystemErrorText` in brackets when there is one. I keep the number even when the text exists, because it is easier to search for. The entries go through `Log::Instance().Error` without a message box, and the log does not throw, so a failure on one file does not stop the work on the next.

A test could make the raw folder unreadable and expect one entry with its path, and point the setting at a missing folder and expect none. For the lookup, the important check is that a job found on one printer leaves no entry even when another printer's queue could not be read. Tests that rely on permissions need an account that the permissions actually bind, so they would probably have to be skipped when run as root.

@@ -28,6 +28,15 @@
 constexpr wchar_t kPartSuffix[] = L".part";
 constexpr int kNameTries = 100;
 
+// An error as the entries give it: "error <code>", then the system's text where there is one.
+std::wstring ErrorWords(platform::DWORD code) {
+  const std::wstring text = GetSystemErrorText(code);
+  return L"error " + std::to_wstring(code) + (text.empty() ? L"" : L" (" + text + L")");
+}
+
+// Logs a step that failed; the caller goes on with what is left to do.
+void LogFailure(const std::wstring& text) { Log::Instance().Error(text, false, nullptr); }
+
 // The job a file's name gives; 0 for none.
 platform::DWORD JobOfFile(const std::wstring& name) {
   const std::wstring prefix = kNamedJobPrefix;
@@ -48,19 +57,40 @@
   if (jobId == 0) return {};
   const std::wstring job = L" (job " + std::to_wstring(jobId);
   std::vector<platform::PRINTER_INFO_2W> printers;
-  if (!platform::EnumPrintersWithJobsW(printers)) return {job + L")"};
+  const std::wstring untold = L"Could not tell whether the spooler still holds job " + std::to_wstring(jobId);
+  if (!platform::EnumPrintersWithJobsW(printers)) {
+    const platform::DWORD code = platform::GetLastError();
+    LogFailure(untold + L": " + ErrorWords(code));
+    return {job + L")"};
+  }
+  std::wstring unread;  // the printers whose queue could not be read, and why
   for (const auto& printer : printers) {
     platform::HANDLE handle = nullptr;
-    if (!platform::OpenPrinterW(printer.pPrinterName, &handle, nullptr)) continue;
+    if (!platform::OpenPrinterW(printer.pPrinterName, &handle, nullptr)) {
+      const platform::DWORD code = platform::GetLastError();
+      // A printer deleted since it was listed holds no job.
+      if (code != platform::ERROR_INVALID_PRINTER_NAME) {
+        unread += L"; printer \"" + printer.pPrinterName + L"\": " + ErrorWords(code);
+      }
+      continue;
+    }
     platform::JOB_INFO_2W found;
     const bool held = platform::GetJobW(handle, jobId, found);
+    const platform::DWORD code = held ? platform::ERROR_SUCCESS : platform::GetLastError();
     platform::ClosePrinter(handle);
-    if (!held) continue;
+    if (!held) {
+      // ERROR_INVALID_PARAMETER is the plain answer that the job is not this printer's.
+      if (code != platform::ERROR_INVALID_PARAMETER) {
+        unread += L"; printer \"" + printer.pPrinterName + L"\": " + ErrorWords(code);
+      }
+      continue;
+    }
     // A job that its port's server said it took, or that is cancelled, leaves the queue unsent.
     const platform::DWORD gone = platform::JOB_STATUS_PRINTED | platform::JOB_STATUS_DELETING;
     return {job + L" of the printer \"" + found.pPrinterName + L"\", document \"" + found.pDocument + L"\")",
             (found.Status & gone) == 0};
   }
+  if (!unread.empty()) LogFailure(untold + unread);
   return {job + L")"};
 }
 
@@ -74,7 +104,13 @@
   const SmartHandle file(platform::CreateFileW(path, platform::GENERIC_READ, platform::FILE_SHARE_READ, nullptr,
                                                platform::OPEN_EXISTING, 0, nullptr));
   platform::LARGE_INTEGER size{};
-  return !file.IsInvalid() && platform::GetFileSizeEx(file.Get(), &size) && size.QuadPart == 0;
+  if (file.IsInvalid() || !platform::GetFileSizeEx(file.Get(), &size)) {
+    const platform::DWORD code = platform::GetLastError();
+    LogFailure(L"Could not read the size of the spool file " + path + L", so it is taken to hold a job: " +
+               ErrorWords(code));
+    return false;
+  }
+  return size.QuadPart == 0;
 }
 
 }  // namespace
@@ -104,14 +140,27 @@
     return;
   }
   std::vector<std::wstring> names;
-  if (folder.empty() || !platform::ListFolderFiles(folder, names)) return;
+  if (folder.empty()) return;
+  if (!platform::ListFolderFiles(folder, names)) {
+    const platform::DWORD code = platform::GetLastError();
+    // A folder that does not exist has no files left in it.
+    if (code != platform::ERROR_FILE_NOT_FOUND && code != platform::ERROR_PATH_NOT_FOUND) {
+      LogFailure(L"Could not look for spool files left in the raw folder " + folder + L": " + ErrorWords(code));
+    }
+    return;
+  }
   const std::wstring stem = folder.back() == L'\\' ? folder : folder + L'\\';
   for (const auto& name : names) {
     if (name.rfind(kJobFilePrefix, 0) != 0) continue;
     // A job never confirmed is still the spooler's, which sends it again; an empty file holds no
     // job.
-    if (EndsWith(name, kPartSuffix) || IsEmpty(stem + name)) {
-      platform::DeleteFileW(stem + name);
+    const bool part = EndsWith(name, kPartSuffix);
+    if (part || IsEmpty(stem + name)) {
+      if (platform::DeleteFileW(stem + name)) continue;
+      const platform::DWORD code = platform::GetLastError();
+      if (code == platform::ERROR_FILE_NOT_FOUND) continue;  // gone already
+      LogFailure(L"Could not delete the spool file " + stem + name +
+                 (part ? L", whose job was never confirmed: " : L", which is empty: ") + ErrorWords(code));
     } else {
       const LeftJob job = FindLeftJob(JobOfFile(name));
       KeepLeftSpoolFile(stem + name, job.words, job.deliveredAgain);
